The code that reads the local advert settings repeats itself. The look and sampleUnits sections each carry their own copy of the rule that a bad field inside a section must fail the whole file, so a copy that forgets it would let half-read settings through. The error for an unknown outcome also spells out the outcome names by hand, beside the table that already holds them. Each of these should be stated once. The settings that come back, the error texts and their order must stay as they are today.

readLocalAdSettings fills a LocalAdSettings called read through a ContentReader, and at the end it returns read only if reader.ok() is true, and defaults otherwise. That final check sees only the errors recorded on the outer reader. Any part of the file that is read through a second ContentReader therefore has to report its failure back to the outer one, or the check passes with a section that is only partly valid.

Two sections use a second reader, and each handles this in its own way. For sampleUnits, the function calls child, builds unitReader, reads three fields and calls reader.fail if unitReader.ok() is false. For look, the function calls child and hands the object to readLook, which builds its own reader and calls parent.fail at its end. The steps are the same, but they are split differently, and the text "has a field of the wrong type" stands in both places.

The weakness is that the rule is easy to miss. Someone who adds a third section has to copy all the steps, and leaving out the last one still compiles. The field's own error would be logged, yet the outer ok() would stay true and the caller would get a mixture of file values and defaults. The present code is correct, so this is about keeping the rule in one place rather than about repairing a result.

I put the shared steps into a helper, readNested, which takes the parent reader, the key, the value to fill and a function that reads the fields. It looks up the child, returns if there is none, builds the nested reader, calls the function and passes a failure to the parent. The comment that explains why the failure must be passed on moves there, because it now applies to every section read this way.

With that in place, readLook takes the reader it is given and contains only field reads. A matching readSampleUnits holds the three unit names. I make the last parameter of readNested a plain function pointer over the value's type. A lambda would also work, but both readers are free functions without captures, and the pointer type makes the compiler check that the value and its reading function belong together.

I considered moving the rule into ContentReader itself, so that a nested reader would know its parent. That would be a natural home for it if other content files have the same pattern, but it changes a shared class and its header for the sake of two sections here. A local helper removes the duplication without touching anything outside this code, and it can still be moved later.

The outcome has a similar repetition. The failure text lists Player, Earned, Skipped, NoFill and FailsToShow by hand, while kOutcomeNames already holds the name of each outcome. A new outcome added to the table would be accepted by localAdOutcomeFromName but be missing from the error that tells the author what is allowed. I build the list from the table in outcomeNameList, which joins the names with a comma and a space.

I also move the outcome's own reading into readOutcome, so that it looks like the other reads from the outside. It has to keep one subtle point: the text starts as the name of the outcome already in the settings, and read leaves it alone when the key is missing. At the call, read.outcome still equals the default, because read has just been copied from defaults. A file without the key therefore parses back to Player, as it does now.

Take an outcome of "sometimes", which the program's tests already treat as unknown. Under the present lines, localAdOutcomeFromName returns nullopt and reader.fail gets "is not one of Player, Earned, Skipped, NoFill, FailsToShow". Under the new lines, the same text results from "is not one of " followed by the joined names, since the table ends with FailsToShow and should follow the order of the enum. The outer reader is marked as failed in both cases, so defaults is returned.

Take next a file named a.json whose look section has the string "wide" for margin. Today the nested reader is labelled "a.json: look", its read of margin fails, and the parent then gets fail("look", "has a field of the wrong type"). readNested builds the same label from parent.where(), a colon, a space and the key, and then makes the same call. For sampleUnits the label is built today from std::string(file), which is also what the outer reader is constructed with, so it becomes "a.json: sampleUnits" either way.

The order of the errors needs some care, because a file can have several faults at once. The outcome is still read before loadSeconds, sampleUnits still comes before look, and within a section the field errors are still logged before the failure on the parent. A missing section still does nothing, because child returns a null pointer and readNested leaves the value untouched. If a section holds something other than an object, the same child call decides what happens, so that case does not change either.

The signature of readLocalAdSettings stays the same, so the content fuzzing entry point that calls it needs no change. A test should pin the exact text logged for an unknown outcome, because that text is now assembled. It should also check that one bad field in sampleUnits, and separately one in look, returns the default value for an unrelated setting such as loadSeconds even when the file gives a valid one. A file without either section should keep its other values.

@@ -33,6 +33,18 @@
 	{LocalAdOutcome::FailsToShow, "FailsToShow"},
 }};
 
+// Every outcome name in table order, for the error that tells an author what is allowed.
+std::string outcomeNameList() {
+	std::string list;
+	for (const auto& [value, name] : kOutcomeNames) {
+		if (!list.empty()) {
+			list += ", ";
+		}
+		list += name;
+	}
+	return list;
+}
+
 // Lets spellings match loosely: "Fails-To-Show" and "fails_to_show" both become "failstoshow".
 // Other characters, spaces included, are kept and still count.
 std::string folded(std::string_view name) {
@@ -45,8 +57,23 @@
 	return out;
 }
 
-void readLook(const nlohmann::json& object, LocalAdLook& look, ContentReader& parent) {
-	ContentReader reader(object, parent.where() + ": look");
+// Fills `value` from the object under `key`; without such an object it stays as it is.
+template <class T>
+void readNested(ContentReader& parent, std::string_view key, T& value, void (*readFields)(ContentReader&, T&)) {
+	const nlohmann::json* object = parent.child(key);
+	if (object == nullptr) {
+		return;
+	}
+	ContentReader reader(*object, parent.where() + ": " + std::string(key));
+	readFields(reader, value);
+	// The nested reader keeps its own error state, so a failure has to be passed to the parent,
+	// whose ok() decides whether the file is used at all.
+	if (!reader.ok()) {
+		parent.fail(key, "has a field of the wrong type");
+	}
+}
+
+void readLook(ContentReader& reader, LocalAdLook& look) {
 	reader.read("overlaySortingOrder", look.overlaySortingOrder);
 	reader.read("bannerSortingOrder", look.bannerSortingOrder);
 	reader.read("backdrop", look.backdrop);
@@ -66,10 +93,23 @@
 	reader.read("closeLabel", look.closeLabel);
 	reader.read("visitLabel", look.visitLabel);
 	reader.read("bannerLabel", look.bannerLabel);
-	// The nested reader keeps its own error state, so a failure has to be passed to the parent,
-	// whose ok() decides whether the file is used at all.
-	if (!reader.ok()) {
-		parent.fail("look", "has a field of the wrong type");
+}
+
+void readSampleUnits(ContentReader& reader, AdSampleUnits& units) {
+	reader.read("banner", units.banner);
+	reader.read("interstitial", units.interstitial);
+	reader.read("rewarded", units.rewarded);
+}
+
+void readOutcome(ContentReader& reader, LocalAdOutcome& outcome) {
+	// Starts as the default's own name, so text that read leaves unchanged parses back to the
+	// default outcome.
+	std::string name(localAdOutcomeName(outcome));
+	reader.read("outcome", name);
+	if (const auto parsed = localAdOutcomeFromName(name)) {
+		outcome = *parsed;
+	} else {
+		reader.fail("outcome", "is not one of " + outcomeNameList());
 	}
 }
 
@@ -111,32 +151,14 @@
 	}
 	LocalAdSettings read = defaults;
 	ContentReader reader(*json, std::string(file));
-	// Starts as the default's own name, so text that read leaves unchanged parses back to the
-	// default outcome.
-	std::string outcome(localAdOutcomeName(read.outcome));
-	reader.read("outcome", outcome);
-	if (const auto parsed = localAdOutcomeFromName(outcome)) {
-		read.outcome = *parsed;
-	} else {
-		reader.fail("outcome", "is not one of Player, Earned, Skipped, NoFill, FailsToShow");
-	}
+	readOutcome(reader, read.outcome);
 	reader.read("loadSeconds", read.loadSeconds);
 	reader.read("rewardSeconds", read.rewardSeconds);
 	reader.read("noFillMessage", read.noFillMessage);
 	reader.read("notInitialisedMessage", read.notInitialisedMessage);
 	reader.read("failedToShowMessage", read.failedToShowMessage);
-	if (const nlohmann::json* units = reader.child("sampleUnits")) {
-		ContentReader unitReader(*units, std::string(file) + ": sampleUnits");
-		unitReader.read("banner", read.sampleUnits.banner);
-		unitReader.read("interstitial", read.sampleUnits.interstitial);
-		unitReader.read("rewarded", read.sampleUnits.rewarded);
-		if (!unitReader.ok()) {
-			reader.fail("sampleUnits", "has a field of the wrong type");
-		}
-	}
-	if (const nlohmann::json* look = reader.child("look")) {
-		readLook(*look, read.look, reader);
-	}
+	readNested(reader, "sampleUnits", read.sampleUnits, readSampleUnits);
+	readNested(reader, "look", read.look, readLook);
 	return reader.ok() ? read : defaults;
 }
 
